The key-script tests only parse lone lines; none of them reads a script through KeyScript, as the game does. A script that lost count of its lines, ran past a mistake or misjudged whether it is seated would pass unnoticed. Cover reading from a stream, strict and lenient, and from a file: line numbers, what happens at a bad line, a missing file, and whether the script is seated. The single-line checks should also tell an ignored line from a refused one, and fail cleanly if "cancel" is not understood. The program's behaviour stays as it is.

The present key-script checks hand one string and one number to parse_script_line and look at the ParsedLine that comes back. That covers the grammar of a line well. It says nothing about the class that turns a sequence of lines into a script: KeyScript counts the lines, drops the ones that carry nothing, and decides what to do when one is wrong. The game meets scripts through that class, so a mistake there would reach a player while these checks still pass.

KeyScript has two sources with different promises. A file is read and checked whole before anything runs, and a failure names the file or the line. A stream is read as the game asks for keys, and its lenient flag decides whether a bad line ends the script or is reported on err and skipped. I want one test for the stream and two for the file, because the two sources fail at different moments and report in different places.

For the stream, I feed the same text twice, once strict and once lenient. The text is a comment, an empty line, "Space", the misspelt "Spcae" and "text: Doña" with no final newline. Running both modes over one input makes the flag the only difference, so the expectations read as a direct comparison. Two separate tests would repeat the setup and hide that contrast.

With that input, the strict stream should give one line, Space, numbered 3, and then stop with error() containing line 4: unknown key name "Spcae". The lenient stream should give two lines: Space with number 3, and the text "Doña" with number 5. Its complaint about line 4 goes to err, and error() stays empty. Under the present checks none of these values is looked at, since no stream is ever opened.

The numbers matter most here. The comment and the empty line produce no ScriptLine, but they still have to count, because a person fixing a script looks for the line the message names. If the counter advanced only for useful lines, Space would be 1 and the mistake would be reported on line 2. The expected 3, 4 and 5 rule that out, and the 5 also shows that a skipped bad line is counted.

Leaving the last line without a newline is deliberate. Scripts written by hand often end that way, and a reader that demanded the terminator would lose the final answer. The lenient pass reaches that line and checks both its text and its number. The strict pass stops before it, which is exactly why its single line is the right count.

For files, I need real files, because from_file takes a path. A small helper writes the text into the test framework's temporary directory, loads it and removes it again. Removing it straight after loading is sound, because the file is read whole before from_file returns. The file is named after the running test, so that tests started in parallel as separate processes do not overwrite each other's script. I write in binary mode so the bytes are the same on each platform.

The seated question belongs to the whole file, since it decides how the game starts. "Space", an empty line and "3: Ctrl+2" must report seated() as true even though the first key comes from the keyboard. The first line then has no seat, and the second has CharacterId 2 and number 3. The opposite case is "Space" followed by "text: 3: hola": the answer merely looks like a seat prefix, so seated() must be false. That second script is more telling than one with plain keys alone.

Refusal needs two cases. A file whose third line is "Spcae" after two good lines must give no script at all, and the error must contain line 3: unknown key name "Spcae". This is where a file differs from a strict stream, which hands over the good lines first. A path to a file that does not exist must also give nothing, with the file's name in the error. I clear the string between the two so that the first message cannot satisfy the second check.

I compare these messages by searching for the essential part instead of requiring equality. The exact wording of a bad line is already pinned for parse_script_line, as in line 4: "12" is no seat: a seat is 1 to 10. Whether KeyScript puts something in front of that, such as a path, is not promised, and a test that forbade it would be stricter than the contract. If a search fails, the whole message is printed, so the cause is easy to see.

The stream behaviour also depends on parse_script_line separating "nothing here" from "wrong". Today the empty string and "   # a comment" are only checked for an absent line, and so are "0: Space" and its neighbours. Both groups would pass if a comment produced an error, or if a bad seat produced none. In the second case KeyScript would probably take the line for a blank one and drop it silently. So the ignored group, with an all-spaces line added, must have an empty error, and the refused group must have a non-empty one.

The check for "cancel" has a smaller weakness: it dereferences line without first asking whether there is one. If the word stopped being recognised, that would be undefined behaviour instead of a clear failure. Holding the result, asserting it and then checking both its kind and its number 5 fixes this, and it matches how the text and key lines beside it are handled. The existing expectations all stay, and only the test code and its standard includes change.

@@ -1,5 +1,9 @@
 // The program's small parts: key names and scripts, the terminal's echo and the progress line.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include "frontends/terminal/line_editor.h"
 #include "run/key_names.h"
@@ -8,6 +12,23 @@
 
 namespace fortuna::testing {
 namespace {
+
+// What a script still gives, up to its end or to the bad line that stops it.
+std::vector<ScriptLine> remaining_lines(KeyScript& script) {
+  std::vector<ScriptLine> lines;
+  while (auto line = script.next()) lines.push_back(*line);
+  return lines;
+}
+
+// The script of a file holding text; the file, named after the running test, is removed again.
+std::optional<KeyScript> script_from_file(const std::string& text, std::string& error) {
+  const std::string path = ::testing::TempDir() +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".keys";
+  std::ofstream(path, std::ios::binary) << text;
+  auto script = KeyScript::from_file(path, error);
+  std::remove(path.c_str());
+  return script;
+}
 
 // The golden scripts and the window and terminal tests read back every canonical name.
 TEST(KeyNames, AnyCaseIsReadAndWhatIsNoKeyIsRefused) {
@@ -20,13 +41,19 @@
 }
 
 TEST(KeyScript, SkipsCommentsAndBlankLinesKeepsAnswersExactlyAndNamesABadLine) {
-  EXPECT_FALSE(parse_script_line("", 1).line);
-  EXPECT_FALSE(parse_script_line("   # a comment", 2).line);
+  for (const char* ignored : {"", "   ", "   # a comment"}) {
+    const auto parsed = parse_script_line(ignored, 1);
+    EXPECT_FALSE(parsed.line) << ignored;
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+  }
   auto text = parse_script_line("text:  Doña  Ñ ", 3).line;
   ASSERT_TRUE(text);
   EXPECT_EQ(text->kind, ScriptLine::Kind::Text);
   EXPECT_EQ(text->text, " Doña  Ñ ");
-  EXPECT_EQ(parse_script_line("cancel", 5).line->kind, ScriptLine::Kind::Cancel);
+  auto cancel = parse_script_line("cancel", 5).line;
+  ASSERT_TRUE(cancel);
+  EXPECT_EQ(cancel->kind, ScriptLine::Kind::Cancel);
+  EXPECT_EQ(cancel->number, 5);
   auto key = parse_script_line("  Ctrl+2\r", 6).line;
   ASSERT_TRUE(key);
   EXPECT_EQ(key->key, (Key{50, Modifiers::from_bits(2)}));
@@ -36,16 +63,62 @@
   EXPECT_EQ(bad.error, "line 7: unknown key name \"Spcae\"");
 }
 
+TEST(KeyScript, AStreamStopsAtABadLineOrWhenLenientReportsItAndGoesOn) {
+  for (const bool lenient : {false, true}) {
+    std::istringstream in("# start\n\nSpace\nSpcae\ntext: Doña");
+    std::ostringstream err;
+    auto script = KeyScript::from_stream(in, lenient, err);
+    const auto lines = remaining_lines(script);
+    ASSERT_EQ(lines.size(), lenient ? 2u : 1u);
+    EXPECT_EQ(lines.front().key, (Key{keys::kSpace, {}}));
+    EXPECT_EQ(lines.front().number, 3);
+    if (lenient) {
+      EXPECT_EQ(lines.back().text, "Doña");
+      EXPECT_EQ(lines.back().number, 5);
+    }
+    EXPECT_EQ(script.error().empty(), lenient);
+    const std::string report = lenient ? err.str() : script.error();
+    EXPECT_NE(report.find("line 4: unknown key name \"Spcae\""), std::string::npos) << report;
+  }
+}
+
 TEST(KeyScript, AKeyMayComeFromASeatNumberedAsOnTheStartScreen) {
   const auto seated = parse_script_line(" 10:Ctrl+2", 1).line;
   ASSERT_TRUE(seated);
   EXPECT_EQ(seated->seat, CharacterId{9});
   EXPECT_EQ(seated->key, (Key{50, Modifiers::from_bits(2)}));
   EXPECT_FALSE(parse_script_line("Space", 2).line->seat);
-  for (const char* bad : {"0: Space", "11: Space", "x: Space", ": Space", "3: ", "3: text: hola"})
-    EXPECT_FALSE(parse_script_line(bad, 3).line) << bad;
+  for (const char* bad : {"0: Space", "11: Space", "x: Space", ": Space", "3: ", "3: text: hola"}) {
+    const auto parsed = parse_script_line(bad, 3);
+    EXPECT_FALSE(parsed.line) << bad;
+    EXPECT_FALSE(parsed.error.empty()) << bad;
+  }
   EXPECT_EQ(parse_script_line("12: Space", 4).error,
             "line 4: \"12\" is no seat: a seat is 1 to 10");
+}
+
+TEST(KeyScript, AFileIsSeatedWhenAnyOfItsLinesComesFromASeat) {
+  std::string error;
+  auto seated = script_from_file("Space\n\n3: Ctrl+2\n", error);
+  ASSERT_TRUE(seated) << error;
+  EXPECT_TRUE(seated->seated());
+  const auto lines = remaining_lines(*seated);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FALSE(lines[0].seat);
+  EXPECT_EQ(lines[1].seat, CharacterId{2});
+  EXPECT_EQ(lines[1].number, 3);
+  const auto keyboard = script_from_file("Space\ntext: 3: hola\n", error);
+  ASSERT_TRUE(keyboard) << error;
+  EXPECT_FALSE(keyboard->seated());
+}
+
+TEST(KeyScript, AFileWithABadLineOrNoFileAtAllIsRefused) {
+  std::string error;
+  EXPECT_FALSE(script_from_file("Space\nCtrl+2\nSpcae\n", error));
+  EXPECT_NE(error.find("line 3: unknown key name \"Spcae\""), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(KeyScript::from_file(::testing::TempDir() + "no_such_script.keys", error));
+  EXPECT_NE(error.find("no_such_script.keys"), std::string::npos) << error;
 }
 
 TEST(LineEditor, EachEditEchoesWhatChangedOrWhereTheCursorIs) {
